The kit tree tests pin which malformed pad indexes fromValueTree accepts and refuses, but they do not check namesSound on any of those trees. If the two functions disagreed about what counts as a validly named pad, a tree could claim to name a sound that never reaches the kit, or the reverse, and the tests would still pass. Cover namesSound for the same refused and accepted indexes, for missing, empty and unknown sounds, for lock flags, non-pad children and broken XML. Also check that a refused pad does not hide a valid neighbour.

Kit.h offers two functions that judge a kit tree coming from outside. fromValueTree builds a kit from the tree and a pack, and namesSound says whether some pad the tree names validly holds a sound id. Both depend on the same notion of a validly named pad. The cases here exercise that notion thoroughly, but only through fromValueTree.

The gap matters because the rules for an index are subtle. The list of refused values contains 32, -1, wide integers, out-of-range strings, non-finite doubles, an array and a binary block. If namesSound converted an index in a simpler way than the reader does, it would answer true for a tree whose only pad the reader skips. A caller that probably uses the answer to decide whether a tree is worth loading would then end up with the plain default kit.

Take a tree with one pad whose index is the string "4294967299" and whose sound is "FX/Riser.wav". Cut to 32 bits, that number would be 3, which is a real pad. Today the test only compares the result of fromValueTree with fallback, so a truncating namesSound would pass unnoticed. With the new check the same tree must also give false from namesSound, and the truncation would show up as a failure labelled with the index.

The opposite direction needs the same care. The index "7th" reads as 7, and the present loop expects "FX/Riser.wav" on pad 7, locked. A stricter namesSound that wanted a clean integer would answer false for a tree that does put a sound on a pad. The new loop expects true there, and likewise for 3.7, which lands on pad 3, and for true, which lands on pad 1.

I could write a second list of odd indexes just for namesSound, but two lists would drift apart, and the point is that both functions obey one rule. So the values move out of the two tests into refusedIndexes and acceptedIndexes, and each test asks both functions about the same tree. The values themselves stay as they are, and so does each comparison of the resulting kit, so the reader is checked as strictly as before.

Both helpers return a std::vector by value. The elements still convert implicitly to juce::var, as they did in the local arrays, and a range-based for loop keeps the returned temporary alive while it runs. I include the vector header directly instead of leaning on Pack.h to bring it in. The accepted values need a pad number next to them, so they get a small struct in place of the local Case.

Every refused index is currently tried in a tree with a single pad. That leaves open whether a refused pad stops the walk, so that a good pad after it is lost. I add a case that places each refused index once before and once after a locked pad 5 holding "Kicks/Kick 2.wav". In both orders the kit must be the default kit with pad 5 replaced, and namesSound must be true. An early return on the first bad child would fail one of the two orders.

The sound property needs its own table, because the two functions rightly differ there. fromValueTree takes a pack and empties a pad whose sound the pack lacks. namesSound takes no pack, so it cannot know which ids exist, and "Kicks/Kick 9.wav" counts as a named sound just like "Kicks/Kick 2.wav". The same goes for "kicks/kick 2.wav", which differs from a held id only in case. An empty or missing sound is no id, so those two cases expect false.

I leave a numeric sound such as 42 out of that table. Kit.h speaks of a sound id and does not say whether the text of a number counts as one, so a check would fix an answer that nobody has promised. For the same reason I do not pin what namesSound says when a later duplicate empties a pad that an earlier child filled.

A full tree from toValueTree is a different shape from the hand-made ones, since it names every pad, including the empty ones. A default-constructed Kit holds no sounds, so its tree must give false even though all its indexes are valid. From there I put one sound on each pad in turn and expect true, which checks the first and the last pad along with the rest. The same loop locks each pad without a sound and expects false, because a lock is not a sound.

Lock flags arrive in many spellings, and the present table checks how each reads on pad 9. None of them should influence namesSound. In that loop I therefore ask about the same pad twice, once with "Snares/Snare 1.wav" and once with an empty sound, expecting true and false whatever the flag says. This reuses the existing table and keeps the reader's check unchanged.

The child of type "Pod" carries a valid index, sound and lock, yet the reader skips it. In the mixed tree other pads hold sounds, so namesSound must be true there and says nothing about the "Pod" child. The informative case is a tree with only that child, where the answer must be false. The child already belongs to the mixed tree, and a ValueTree node can have just one parent, so the second tree gets a copy from createCopy.

XML deserves separate cases because there every property is text. The round trip of sampleKit gains a check that namesSound is true both for the tree and for the tree parsed back from XML. For broken XML I use short fragments: no index, an index that overflows 64 bits, no sound, and an index of 32 next to a valid pad 5 with an empty sound all expect false. The indexes "1e9" and "0x10" expect true, because the reader takes them as pads 1 and 0. The last of the false fragments matters most, since it has a sound on a bad pad and a good pad without one, and must not combine the two.

The invalid tree and the tree without children complete the picture: both read as the fallback kit and both must name no sound. The comment at the top of the file describes only writing and reading, so it gains two sentences about namesSound and the shared indexes. No program code changes, and the new expectations rest on the description in Kit.h together with the index rules already tested here. If one of them fails, I would look first for a difference between the two functions in how they read the index.

@@ -5,6 +5,8 @@
  * The fixture fills an in-memory "vol3" pack and keeps that default kit as the fallback from which
  * each expected kit is derived. The cases pin how malformed indexes, sounds and lock flags read,
  * that a later duplicate pad wins, and that the pack id comes from the pack rather than the tree.
+ * namesSound tells, without a pack, whether such a tree names a sound at all. It is asked about the
+ * same odd indexes as fromValueTree, so the two must agree on which children name a pad.
  */
 #include <kit/Kit.h>
 
@@ -13,6 +15,7 @@
 #include <support/Printers.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -94,101 +97,17 @@
     EXPECT_EQ (actual.packId, expected.packId) << context;
 }
 
-// Kick 2 sits on two pads, pad 7 is locked while empty, and pad 31 holds a non-home category, so a
-// round trip must keep duplicates, locks without sounds and FX.
-Kit sampleKit()
-{
-    Kit k;
-    k.packId = "vol5"; // not read back: the pack decides
-    k.sounds[0] = "Kicks/Kick 2.wav";
-    k.sounds[3] = "HiHats/Hat Open 1.wav";
-    k.sounds[20] = "Kicks/Kick 2.wav";
-    k.sounds[31] = "FX/Riser.wav";
-    k.locked[0] = k.locked[7] = k.locked[31] = true;
-    return k;
-}
-} // namespace
-
-TEST_F (TreeTest, TreeFormHoldsThirtyTwoPadsInOrder)
-{
-    const auto tree = toValueTree (sampleKit());
-
-    EXPECT_EQ (tree.getType(), treeType);
-    EXPECT_EQ (tree.getType().toString(), "Kit");
-    EXPECT_EQ (tree["pack"].toString(), "vol5");
-    // ASSERT stops here, because the loop below indexes children by pad number.
-    ASSERT_EQ (tree.getNumChildren(), numPads);
-
-    for (int i = 0; i < numPads; ++i)
-    {
-        const auto child = tree.getChild (i);
-        EXPECT_EQ (child.getType().toString(), "Pad");
-        // Exactly three properties in a fixed order, with index stored as an int and locked as a
-        // bool.
-        ASSERT_EQ (child.getNumProperties(), 3);
-        EXPECT_EQ (child.getPropertyName (0).toString(), "index");
-        EXPECT_EQ (child.getPropertyName (1).toString(), "sound");
-        EXPECT_EQ (child.getPropertyName (2).toString(), "locked");
-        EXPECT_TRUE (child["index"].isInt());
-        EXPECT_TRUE (child["locked"].isBool());
-        EXPECT_EQ ((int) child["index"], i);
-    }
-
-    // In XML a bool lock is written as 0 or 1; pad 3 is unlocked and pad 31 locked.
-    EXPECT_EQ (tree.getChild (3).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<Pad index=\"3\" sound=\"HiHats/Hat Open 1.wav\" locked=\"0\"/>");
-    EXPECT_EQ (tree.getChild (31).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<Pad index=\"31\" sound=\"FX/Riser.wav\" locked=\"1\"/>");
-}
-
-TEST_F (TreeTest, RoundTripsThroughTreeAndXml)
-{
-    const auto original = sampleKit();
-    auto expected = original;
-    // The expected packId is the pack's "vol3", not the "vol5" written into the tree.
-    expected.packId = "vol3";
-
-    const auto tree = toValueTree (original);
-    expectSameKit (fromValueTree (tree, pack), expected, "tree");
-
-    // After XML every property comes back as a string, so this pass checks that indexes and locks
-    // are parsed from text.
-    const auto xml = tree.createXml()->toString();
-    expectSameKit (fromValueTree (juce::ValueTree::fromXml (xml), pack), expected, "xml");
-}
-
-TEST_F (TreeTest, PackIdOfTree)
-{
-    // packIdOf reads the raw property. A missing property or an invalid tree gives "vol8", an
-    // empty value stays empty, and a number turns into its text.
-    EXPECT_EQ (packIdOf (toValueTree (sampleKit())), "vol5");
-    EXPECT_EQ (packIdOf (juce::ValueTree (treeType)), "vol8");
-    EXPECT_EQ (packIdOf (juce::ValueTree()), "vol8");
-    EXPECT_EQ (packIdOf (juce::ValueTree (treeType, { { "pack", "" } })), "");
-    EXPECT_EQ (packIdOf (juce::ValueTree (treeType, { { "pack", 7 } })), "7");
-}
-
-TEST_F (TreeTest, InvalidOrEmptyTreeReadsAsTheDefaultKit)
-{
-    // With no usable pad the result is exactly the fallback kit.
-    expectSameKit (fromValueTree (juce::ValueTree(), pack), fallback, "invalid");
-    expectSameKit (fromValueTree (juce::ValueTree (treeType), pack), fallback, "no pads");
-}
-
-// Only indexes that read as 0..31 are applied. Wide ints, out-of-range strings, non-finite or huge
-// doubles, arrays and binary blocks are all skipped. For example, 0x100000003 cut to 32 bits would
-// be 3.
-TEST_F (TreeTest, PadIndexesOutsideThePadsAreSkipped)
+// Index values that name no pad. Many of them would land on a real pad (or be undefined) if
+// converted the plain way.
+std::vector<juce::var> refusedIndexes()
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
 
-    // Each of these would land on a real pad (or be undefined) if converted
-    // the plain way.
-    const juce::var refused[] = {
+    return {
         32,
         -1,
-        juce::var(),
+        juce::var(), // pad() leaves the index out
         juce::var (std::numeric_limits<int>::min()),
         juce::var ((juce::int64) 0x100000003),
         juce::var ((juce::int64) -0xffffffffLL),
@@ -206,22 +125,18 @@
         juce::var (juce::Array<juce::var> { 3 }),
         juce::var (juce::MemoryBlock ("\x03", 1)),
     };
-
-    for (const auto& index : refused)
-        expectSameKit (fromValueTree (kitTree ({ pad (index) }), pack), fallback, "index " + index.toString());
-}
-
-// Indexes are read leniently. Leading spaces are skipped, trailing text ends the number ("7th"
-// gives 7), "-0" gives 0, doubles truncate (3.7 gives 3), and true reads as 1.
-TEST_F (TreeTest, PadIndexesReadLikeTheFramework)
-{
-    struct Case
-    {
-        juce::var index;
-        int pad;
-    };
-
-    const Case cases[] = {
+}
+
+struct AcceptedIndex
+{
+    juce::var index;
+    int pad;
+};
+
+// Index values that name a pad, with the pad each one reads as.
+std::vector<AcceptedIndex> acceptedIndexes()
+{
+    return {
         { 5, 5 },
         { "5", 5 },
         { " 12", 12 },
@@ -233,11 +148,140 @@
         { 3.7, 3 },
         { true, 1 },
     };
-
-    for (const auto& c : cases)
-        expectSameKit (fromValueTree (kitTree ({ pad (c.index) }), pack),
-                       withPad (fallback, c.pad, "FX/Riser.wav", true),
-                       "index " + c.index.toString());
+}
+
+// Kick 2 sits on two pads, pad 7 is locked while empty, and pad 31 holds a non-home category, so a
+// round trip must keep duplicates, locks without sounds and FX.
+Kit sampleKit()
+{
+    Kit k;
+    k.packId = "vol5"; // not read back: the pack decides
+    k.sounds[0] = "Kicks/Kick 2.wav";
+    k.sounds[3] = "HiHats/Hat Open 1.wav";
+    k.sounds[20] = "Kicks/Kick 2.wav";
+    k.sounds[31] = "FX/Riser.wav";
+    k.locked[0] = k.locked[7] = k.locked[31] = true;
+    return k;
+}
+} // namespace
+
+TEST_F (TreeTest, TreeFormHoldsThirtyTwoPadsInOrder)
+{
+    const auto tree = toValueTree (sampleKit());
+
+    EXPECT_EQ (tree.getType(), treeType);
+    EXPECT_EQ (tree.getType().toString(), "Kit");
+    EXPECT_EQ (tree["pack"].toString(), "vol5");
+    // ASSERT stops here, because the loop below indexes children by pad number.
+    ASSERT_EQ (tree.getNumChildren(), numPads);
+
+    for (int i = 0; i < numPads; ++i)
+    {
+        const auto child = tree.getChild (i);
+        EXPECT_EQ (child.getType().toString(), "Pad");
+        // Exactly three properties in a fixed order, with index stored as an int and locked as a
+        // bool.
+        ASSERT_EQ (child.getNumProperties(), 3);
+        EXPECT_EQ (child.getPropertyName (0).toString(), "index");
+        EXPECT_EQ (child.getPropertyName (1).toString(), "sound");
+        EXPECT_EQ (child.getPropertyName (2).toString(), "locked");
+        EXPECT_TRUE (child["index"].isInt());
+        EXPECT_TRUE (child["locked"].isBool());
+        EXPECT_EQ ((int) child["index"], i);
+    }
+
+    // In XML a bool lock is written as 0 or 1; pad 3 is unlocked and pad 31 locked.
+    EXPECT_EQ (tree.getChild (3).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               "<Pad index=\"3\" sound=\"HiHats/Hat Open 1.wav\" locked=\"0\"/>");
+    EXPECT_EQ (tree.getChild (31).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               "<Pad index=\"31\" sound=\"FX/Riser.wav\" locked=\"1\"/>");
+}
+
+TEST_F (TreeTest, RoundTripsThroughTreeAndXml)
+{
+    const auto original = sampleKit();
+    auto expected = original;
+    // The expected packId is the pack's "vol3", not the "vol5" written into the tree.
+    expected.packId = "vol3";
+
+    const auto tree = toValueTree (original);
+    expectSameKit (fromValueTree (tree, pack), expected, "tree");
+
+    // After XML every property comes back as a string, so this pass checks that indexes and locks
+    // are parsed from text.
+    const auto xml = tree.createXml()->toString();
+    EXPECT_TRUE (namesSound (tree));
+    EXPECT_TRUE (namesSound (juce::ValueTree::fromXml (xml)));
+    expectSameKit (fromValueTree (juce::ValueTree::fromXml (xml), pack), expected, "xml");
+}
+
+TEST_F (TreeTest, PackIdOfTree)
+{
+    // packIdOf reads the raw property. A missing property or an invalid tree gives "vol8", an
+    // empty value stays empty, and a number turns into its text.
+    EXPECT_EQ (packIdOf (toValueTree (sampleKit())), "vol5");
+    EXPECT_EQ (packIdOf (juce::ValueTree (treeType)), "vol8");
+    EXPECT_EQ (packIdOf (juce::ValueTree()), "vol8");
+    EXPECT_EQ (packIdOf (juce::ValueTree (treeType, { { "pack", "" } })), "");
+    EXPECT_EQ (packIdOf (juce::ValueTree (treeType, { { "pack", 7 } })), "7");
+}
+
+TEST_F (TreeTest, InvalidOrEmptyTreeReadsAsTheDefaultKit)
+{
+    // With no usable pad the result is exactly the fallback kit.
+    expectSameKit (fromValueTree (juce::ValueTree(), pack), fallback, "invalid");
+    expectSameKit (fromValueTree (juce::ValueTree (treeType), pack), fallback, "no pads");
+
+    // The fallback's sounds are not the tree's, so neither tree names one.
+    EXPECT_FALSE (namesSound (juce::ValueTree()));
+    EXPECT_FALSE (namesSound (juce::ValueTree (treeType)));
+}
+
+// Only indexes that read as 0..31 are applied. Wide ints, out-of-range strings, non-finite or huge
+// doubles, arrays and binary blocks are all skipped. For example, 0x100000003 cut to 32 bits would
+// be 3.
+TEST_F (TreeTest, PadIndexesOutsideThePadsAreSkipped)
+{
+    for (const auto& index : refusedIndexes())
+    {
+        const auto tree = kitTree ({ pad (index) });
+        const auto context = "index " + index.toString();
+
+        expectSameKit (fromValueTree (tree, pack), fallback, context);
+        EXPECT_FALSE (namesSound (tree)) << context;
+    }
+}
+
+// A refused pad is passed over on its own: a valid pad after or before it still counts.
+TEST_F (TreeTest, RefusedPadsDoNotHideValidOnes)
+{
+    const auto expected = withPad (fallback, 5, "Kicks/Kick 2.wav", true);
+
+    for (const auto& index : refusedIndexes())
+    {
+        const auto refusedFirst = kitTree ({ pad (index), pad (5, "Kicks/Kick 2.wav") });
+        const auto refusedLast = kitTree ({ pad (5, "Kicks/Kick 2.wav"), pad (index) });
+        const auto context = "index " + index.toString();
+
+        expectSameKit (fromValueTree (refusedFirst, pack), expected, context + " first");
+        expectSameKit (fromValueTree (refusedLast, pack), expected, context + " last");
+        EXPECT_TRUE (namesSound (refusedFirst)) << context << " first";
+        EXPECT_TRUE (namesSound (refusedLast)) << context << " last";
+    }
+}
+
+// Indexes are read leniently. Leading spaces are skipped, trailing text ends the number ("7th"
+// gives 7), "-0" gives 0, doubles truncate (3.7 gives 3), and true reads as 1.
+TEST_F (TreeTest, PadIndexesReadLikeTheFramework)
+{
+    for (const auto& c : acceptedIndexes())
+    {
+        const auto tree = kitTree ({ pad (c.index) });
+        const auto context = "index " + c.index.toString();
+
+        expectSameKit (fromValueTree (tree, pack), withPad (fallback, c.pad, "FX/Riser.wav", true), context);
+        EXPECT_TRUE (namesSound (tree)) << context;
+    }
 }
 
 // A sound must be an id the pack holds with exact case, or the pad is left empty. The lock flag
@@ -263,6 +307,41 @@
         expectSameKit (fromValueTree (kitTree ({ pad (12, c.sound) }), pack),
                        withPad (fallback, 12, c.read, true),
                        "sound " + c.sound.toString());
+}
+
+// namesSound takes no pack, so an id the pack lacks still counts as named. An empty or missing
+// sound does not.
+TEST_F (TreeTest, NamedSoundsNeedNotBeInThePack)
+{
+    struct Case
+    {
+        juce::var sound;
+        bool named;
+    };
+
+    const Case cases[] = {
+        { "Kicks/Kick 2.wav", true },
+        { "Kicks/Kick 9.wav", true },
+        { "kicks/kick 2.wav", true },
+        { juce::String(), false },
+        { juce::var(), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (namesSound (kitTree ({ pad (12, c.sound) })), c.named) << "sound " << c.sound.toString();
+}
+
+// A written tree names all its pads, the empty ones too, so only a sound can make the difference.
+TEST_F (TreeTest, OneSoundOnAnyPadIsEnough)
+{
+    EXPECT_FALSE (namesSound (toValueTree (Kit())));
+
+    for (int i = 0; i < numPads; ++i)
+    {
+        EXPECT_TRUE (namesSound (toValueTree (withPad (Kit(), i, "Foley/Foley 1.wav", false)))) << "pad " << i;
+        // A lock without a sound names nothing.
+        EXPECT_FALSE (namesSound (toValueTree (withPad (Kit(), i, juce::String(), true)))) << "pad " << i;
+    }
 }
 
 // Any nonzero number reads as locked, even text beyond int range, and "true" or "yes" in any case
@@ -300,9 +379,16 @@
     };
 
     for (const auto& c : cases)
-        expectSameKit (fromValueTree (kitTree ({ pad (9, "Snares/Snare 1.wav", c.locked) }), pack),
-                       withPad (fallback, 9, "Snares/Snare 1.wav", c.read),
-                       "locked " + c.locked.toString());
+    {
+        const auto tree = kitTree ({ pad (9, "Snares/Snare 1.wav", c.locked) });
+        const auto context = "locked " + c.locked.toString();
+
+        expectSameKit (fromValueTree (tree, pack), withPad (fallback, 9, "Snares/Snare 1.wav", c.read), context);
+
+        // However the flag reads, only the sound decides whether one is named.
+        EXPECT_TRUE (namesSound (tree)) << context;
+        EXPECT_FALSE (namesSound (kitTree ({ pad (9, juce::String(), c.locked) }))) << context;
+    }
 }
 
 // The "Pod" child is skipped despite valid properties, so pad 4 keeps its fallback. Each later pad
@@ -321,6 +407,10 @@
     auto expected = withPad (fallback, 2, "Foley/Foley 1.wav", false);
     expected = withPad (expected, 6, "Kicks/Kick 1.wav", false);
     expectSameKit (fromValueTree (tree, pack), expected, "duplicates");
+    EXPECT_TRUE (namesSound (tree));
+
+    // Alone, the "Pod" child names no sound. It is copied because `tree` already owns it.
+    EXPECT_FALSE (namesSound (kitTree ({ notAPad.createCopy() })));
 }
 
 TEST_F (TreeTest, TreePackIsNotReadBack)
@@ -351,5 +441,30 @@
     expected = withPad (expected, 5, "Kicks/Kick 2.wav", true);
     expectSameKit (fromValueTree (juce::ValueTree::fromXml (xml), pack), expected, "xml");
 }
+
+// The index and the sound must be good on the same pad for broken XML to name a sound.
+TEST_F (TreeTest, BrokenXmlNamesSoundsOnValidPadsOnly)
+{
+    struct Case
+    {
+        const char* pads;
+        bool named;
+    };
+
+    const Case cases[] = {
+        { "<Pad sound=\"Kicks/Kick 1.wav\" locked=\"1\"/>", false },
+        { "<Pad index=\"18446744073709551617\" sound=\"Kicks/Kick 1.wav\"/>", false },
+        { "<Pad index=\"5\" locked=\"1\"/>", false },
+        { "<Pad index=\"32\" sound=\"Kicks/Kick 1.wav\"/><Pad index=\"5\" sound=\"\"/>", false },
+        { "<Pad index=\"1e9\" sound=\"Kicks/Kick 1.wav\"/>", true },
+        { "<Pad index=\"0x10\" sound=\"Kicks/Kick 2.wav\"/>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = "<Kit pack=\"vol3\">" + juce::String (c.pads) + "</Kit>";
+        EXPECT_EQ (namesSound (juce::ValueTree::fromXml (xml)), c.named) << c.pads;
+    }
+}
 } // namespace kittreetest
 } // namespace
